The screenshot tool settles pending events and grabs a widget in two separate stretches of code, one for the dialog pictures and one for the final window picture. Both must agree on how long to wait, so a change to one can easily miss the other. Keep that procedure in a single place, with the same pictures, file names, messages and exit codes as today.

The tool takes pictures in two places. The save lambda shows a widget, calls QApplication::processEvents() five times, grabs the widget and writes the file. The end of the program does the same for the main window: five rounds of processEvents(), then grab() and save(). The two loops are identical, and each has its own comment giving the same reason, namely that layout and painting must settle before the grab. The number 5 is a judgement about how much settling is enough. If it ever turns out to be too small, someone has to find and raise it twice, otherwise the dialog pictures and the window picture are taken under different conditions.

I put the settling, the grab and the save into one function, SavePicture, which takes the widget and the file name and returns the result of QPixmap::save(). Sharing only the event loop would also remove the repeated 5, but each caller would still have to remember to settle before grabbing, and that order is the part worth protecting. A file-level static function suits this better than another lambda in main, because it needs nothing from main's local variables. Showing and hiding stay in the save lambda, since they apply to the dialogs and the message log, whereas the main window must not be hidden for its own picture.

The two callers treat failure differently, and I keep it that way. The final picture is the tool's main output, so a false result still prints "cannot write" with the path and returns 1. The save lambda ignores the result of save() today and continues to do so. Reporting a failed dialog picture might be useful, but it would change what a user of --dialogs gets, so it does not belong in this clean-up. The remark that an unknown suffix fails just like an unwritable path moves into the function, because it holds for any file name passed there.

Two inputs show that the results match. With dialogs set to "shot" and the name "options", the present lambda runs five rounds of events and saves shot-options.png; the new one builds the same name and SavePicture runs the same five rounds before saving. The only difference is that the name is now put together before the events are handled instead of after, which does not matter because the name does not depend on them. With args[0] equal to "window.xyz", save() returns false because the suffix names no known format, so the tool prints "cannot write window.xyz" and returns 1, both now and afterwards.

A check should pin down the exit codes: 0 with a readable picture for a writable .png path, and 1 for an unknown suffix. A run with --dialogs should also leave PREFIX-options.png and PREFIX-project-options.png next to the main picture. Comparing pictures pixel by pixel is probably too fragile, since fonts and styles vary between machines.

@@ -27,6 +27,19 @@
 #include <cstdio>
 
 using namespace kestrum;
+
+// Saves a picture of the widget once its pending changes have settled. False when the file cannot
+// be written.
+static bool SavePicture(QWidget &widget, const QString &fileName)
+{
+    // A few rounds of event handling let the layout and painting that follow showing, selecting,
+    // expanding or hiding take place before the grab.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    // The picture format follows from the file name's suffix, so an unknown suffix fails here just
+    // as an unwritable path does.
+    return widget.grab().save(fileName);
+}
 
 int main(int argc, char **argv)
 {
@@ -147,11 +160,7 @@
     if (!dialogs.isEmpty()) {
         const auto save = [&dialogs](QWidget &widget, const char *name) {
             widget.show();
-            // A few rounds of event handling let the layout and painting that follow show() take
-            // place before the grab.
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
-            widget.grab().save(dialogs + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+            SavePicture(widget, dialogs + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
             widget.hide();
         };
         if (window.MessageLog()->MessageCount() > 0)
@@ -165,12 +174,7 @@
         save(project, "project-options");
     }
     window.MessageLog()->hide();
-    // Lets the changes made by selecting, expanding and hiding settle before the final picture.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    // The picture format follows from the file name's suffix, so an unknown suffix fails here just
-    // as an unwritable path does.
-    if (!window.grab().save(args[0])) {
+    if (!SavePicture(window, args[0])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[0]));
         return 1;
     }
